The tune tests read the layout file only after the first run. The later text and exact-proof runs write to the same path, so a run that exits 0 without writing its layout would go unnoticed. Refused runs are checked for status and message, but not for output they leave behind. Please make the tests confirm that the text and exact runs replace what was at --out with the same layout, and that the exact run's layout matches the move it reports. Also confirm that refused runs leave no layout or picture content, including an unwritable --out with a usable --png.

The first test proves its layout once. After the run with `--png`, it reads `out`, walks 150 lines of it next to `kSplitter`, and expects exactly one difference, at line 46. The text run and the exact JSON run that follow are both given the same `out`, but the test looks only at their reports and never opens the file again.

That is a real hole, because the first run has already left a good layout at that path. Suppose the text mode prints its report, returns 0 and forgets to write. The file is then still the one from the first run, and every present assertion passes. Even a later check of the contents would pass for the wrong reason, so the old contents have to go before each run.

I can clear the path by deleting it, by giving each run its own name, or by putting something recognisable there. I prefer the last. Today these runs also exercise writing over an existing file, and the first two options would lose that. `writeFile` in the shared test support does the job, so I include `support/files.h` directly. The filler is a short sentence, `kStale`, that cannot pass for a layout.

The comparison loop sits inline in the test, and I now need it for a second run. I move it into a helper, `changedLines`, which returns the numbers of the differing lines as a vector. An `ASSERT_NE` cannot stay in a function that returns a value, so a file that ends early is reported with `ADD_FAILURE` and the loop breaks. The check that `kSplitter` is not empty moves along as an `EXPECT_NE`. For the first run the expectation becomes a vector holding just 46, which states both the count and the position that the two old checks pinned separately.

For the exact run I compare the changed lines with the slot in that run's own report, `e["moves"][0]["slot"]`, instead of repeating 46. This is the property a user relies on: the file and the report tell the same story. If `moves` were empty, the non-const json access would yield null and the comparison would fail cleanly. The run passes `--moves 1`, so one slot is enough and the order of several moves does not arise.

The text run has no machine-readable moves, so I keep its file in `fromText` and compare it with the file from the exact run. The two commands share their layout, target, budget and phases, and differ only in `--json`. This relies on the search being repeatable for a given command line. That is probably so, since the shared test support treats only times, threads and ranks as depending on the machine. I do not compare against the first run's bytes, because that run also passes `--check-balls 2000`, and I would rather not assume more than I need.

Here is what the forgotten write gives. Under the present lines, the text run leaves the first layout at `out` and the test is green. Under the new lines, `fromText` is "left by an earlier run" plus a newline, the exact run then writes a real layout, and the equality fails. If the exact run is the one that forgets, `changedLines` finds line 0 different, runs out of text at line 1 and records a failure. It then returns a vector holding 0, which does not match the reported slot either.

Refusals have the opposite gap. The bad-input cases are given a path called `never.dat`, yet nothing checks that it stays unwritten. I name that path `never` and expect `readFile` to return an empty string once the cases have run. The helper gives "" for a missing file and for an empty one alike. I accept that on purpose, because a program may open a path to find out whether it is writable, and the contract I want is that no layout is left there.

The status 1 refusals already include a good `--out` with an unwritable `--png`, but not the reverse. I add `--out /nonexistent/dir/b.dat` together with a usable `b.png`. It goes through the same loop, so it must exit 1, name `--out` and say nothing of flights. After the loop, both `b.dat` and `b.png` must read as empty. This follows from the refusal coming before the search, when there is no result to write or draw.

Cleanup needs a little care, since a probe for writability could leave empty files in the temporary directory. I remove `never`, `b.dat` and `b.png` after checking them, and `std::remove` on a path that does not exist is harmless. The existing check that the start layout is unchanged stays as it is, directly before the new ones.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
+#include "support/files.h"
 #include "support/sim_run.h"
 
 namespace {
@@ -17,6 +19,29 @@
 using simrun::tempPath;
 
 const std::string kSplitter = source("tests/data/splitter.dat");
+
+// Put at --out before a run that must replace it, so that an earlier run's layout cannot pass for its own.
+const std::string kStale = "left by an earlier run\n";
+
+// The lines, counted from 0, at which the layout written at path differs from kSplitter.
+std::vector<int> changedLines(const std::string& path) {
+    const std::string a = simrun::readFile(kSplitter);
+    const std::string b = simrun::readFile(path);
+    EXPECT_NE(a, "") << kSplitter;
+    std::vector<int> changed;
+    size_t ia = 0, ib = 0;
+    for (int line = 0; line < 150; ++line) {
+        size_t ea = a.find('\n', ia), eb = b.find('\n', ib);
+        if (eb == std::string::npos) {
+            ADD_FAILURE() << path << " ends before line " << line << " does";
+            break;
+        }
+        if (a.substr(ia, ea - ia) != b.substr(ib, eb - ib)) changed.push_back(line);
+        ia = ea + 1;
+        ib = eb + 1;
+    }
+    return changed;
+}
 
 TEST(TuneCli, WritesTheMovedLayoutAndItsProof) {
     std::string out = tempPath("tuned.dat");
@@ -31,23 +56,9 @@
     EXPECT_EQ(j["pockets"].size(), 6u);
     EXPECT_GT(j["distance_diff"]["diff"].get<double>(), 0.0);
     // B is A line for line but for the moved slot.
-    std::string a = simrun::readFile(kSplitter);
-    std::string b = simrun::readFile(out);
-    ASSERT_EQ(a.size() > 0, true);
-    int differing = 0;
-    size_t ia = 0, ib = 0;
-    for (int line = 0; line < 150; ++line) {
-        size_t ea = a.find('\n', ia), eb = b.find('\n', ib);
-        ASSERT_NE(eb, std::string::npos);
-        if (a.substr(ia, ea - ia) != b.substr(ib, eb - ib)) {
-            ++differing;
-            EXPECT_EQ(line, 46);
-        }
-        ia = ea + 1;
-        ib = eb + 1;
-    }
-    EXPECT_EQ(differing, 1);
+    EXPECT_EQ(changedLines(out), std::vector<int>{46});
     EXPECT_EQ(simrun::pngSize(png), std::make_pair(640u, 480u));
+    pel::test::writeFile(out, kStale);
     Result text = sim("tune --layout " + kSplitter +
                       " --target max:2 --moves 1 --balls 300 --budget 200000 --phases 161..162 --out '" + out + "'");
     EXPECT_EQ(text.status, 0) << text.err;
@@ -55,6 +66,8 @@
     EXPECT_NE(text.out.find("exact"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("search stopped: "), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("none"), std::string::npos) << text.out;
+    const std::string fromText = simrun::readFile(out);
+    pel::test::writeFile(out, kStale);
     // The exact proof covers the phases asked for, and its figures are whole draws.
     json e = simrun::runJson("tune --layout " + kSplitter +
                              " --target max:2 --moves 1 --balls 300 --budget 200000 --phases 161..162 --out '" + out +
@@ -66,6 +79,9 @@
     EXPECT_EQ(e["search"]["end_distance"], e["distance_b"]["value"]);
     // The exact proof is the search's own flights: A its first flight, B its confirmations.
     EXPECT_EQ(e["check"]["flights"], 0);
+    // The layout written is the one reported, and the same whichever report is asked for.
+    EXPECT_EQ(json(changedLines(out)), json::array({e["moves"][0]["slot"]}));
+    EXPECT_EQ(simrun::readFile(out), fromText);
     // The share of the draws that reach no pocket, under A and B.
     const double draws = e["check"]["balls"].get<double>();
     EXPECT_EQ(e["no_pocket_share"].get<double>(), e["no_pocket"].get<double>() / draws);
@@ -75,7 +91,8 @@
 }
 
 TEST(TuneCli, BadInputExitsTwoNamingIt) {
-    std::string out = " --out '" + tempPath("never.dat") + "'";
+    const std::string never = tempPath("never.dat");
+    std::string out = " --out '" + never + "'";
     std::string base = "tune --layout " + kSplitter + out;
     simrun::expectBadInput({
         {base + " --target 10,10,10,10,10", "--target"},
@@ -96,6 +113,8 @@
         {"tune --layout /nonexistent/a.dat --target max:1" + out, "--layout"},
         {"tune --layout " + kSplitter + " --target max:1", "--out"},
     });
+    EXPECT_EQ(simrun::readFile(never), "") << "bad input must leave no layout";
+    std::remove(never.c_str());
     // Refused before any flight with status 1: an --out that cannot be written, an --out that
     // is the start itself (by another name too), a --png that cannot be written.
     const std::string copy = tempPath("start.dat");
@@ -106,6 +125,7 @@
     const std::string dotted = tempPath("./start.dat");
     for (const auto& [args, flag] : std::vector<std::pair<std::string, std::string>>{
              {" --out /nonexistent/dir/b.dat", "--out"},
+             {" --out /nonexistent/dir/b.dat --png '" + tempPath("b.png") + "'", "--out"},
              {" --out '" + copy + "'", "--out"},
              {" --out '" + dotted + "'", "--out"},
              {" --out '" + tempPath("b.dat") + "' --png /nonexistent/dir/b.png", "--png"}}) {
@@ -115,6 +135,11 @@
         EXPECT_EQ(r.err.find("flights"), std::string::npos) << "refused before the search: " << r.err;
     }
     EXPECT_EQ(simrun::readFile(copy), before);
+    // Where one output is refused, the other is not written either.
+    for (const std::string& path : {tempPath("b.dat"), tempPath("b.png")}) {
+        EXPECT_EQ(simrun::readFile(path), "") << path;
+        std::remove(path.c_str());
+    }
     std::remove(copy.c_str());
 }
 
